When a single-choice setting holds a value that matches none of its options, its screen gives no explanation. No button is newly selected, and a button chosen earlier can stay selected although the project holds something else. Relay Drive also opens without a choice and never says that the project does not store it. The screen should say why the stored value matches no option, show no button as chosen in that case, and drop the message once the user chooses. Relay Drive should state that it is not stored. Looking at a screen must still leave the stored value alone.

These screens turn a stored number into a selected option button in `Form_Activate`. A flag maps zero to option 0 and any other value to option 1, while every other setting uses the stored number as the index. If that index lies outside the range of buttons, the present code skips `Select()` and says nothing. The comment there admits that such a value selects no button, but the user is never told.

There is a second fault in the same branch. Skipping `Select()` does not deselect anything, so the comment is only true while no button is selected yet. If the screen is filled a second time, after the project underneath has changed, the button from the earlier value stays selected. The screen then shows a setting that the project does not hold, which is worse than an empty group. `ChildForm` has a `ShowAnew` that fills a screen from the project again, so a second activation of the same form is probably a normal event.

Relay Drive leaves the user equally uninformed for a different reason. Its `Field` is null, so `Form_Activate` returns at once and no option is selected. A click on one of its buttons looks like any other choice, yet `optOption_Click` writes nothing to `PanelRecord`. Both cases need the same thing, a quiet line below the options that gives the reason, so I want one mechanism for both.

I considered selecting the nearest valid option for a value out of range. That would present a guess as the stored setting, and since selecting from code runs the click handler, it would also mark the project as changed. `AddHint` is the existing way to put a quiet line at the foot of a screen, but it returns nothing, so its text could not follow the value. A `Label` of my own with the quiet look fits better. The class has no member for it, so I give the label an object name and find it with `findChild`, which keeps the class declaration as it is.

The text should depend only on the row and the stored value. `OptionOf` gives the option for a value, or -1 when there is none, and uses `Word` to decide whether a code has an option. `NoteOf` builds the message from that, and `ShowNote` puts it in the label. Because the activation and the message both ask `OptionOf`, they cannot disagree about which values are valid.

Take the clock source, which has two options, with a stored 7. Today the index is 7, the test against the button count fails, any earlier selection remains, and `PanelRecord` keeps the 7. With the change `OptionOf` returns -1, all buttons are cleared, and the line reads "The stored value 7 is none of these options. It stays until one is chosen." The 7 itself is still kept. If the user then clicks the second option, 1 is stored and the line becomes empty. A stored -1 in such a setting takes the same route as 7. A flag holding 5 behaves as it does now: option 1 is selected, the handler briefly writes -1, and the final assignment puts the 5 back.

Clearing the buttons needs some care. Qt refuses to uncheck the checked button of an auto-exclusive group, and radio buttons are auto-exclusive by default. I therefore switch `autoExclusive` off for each button while `ShowValue(false)` runs, and on again afterwards. `ShowValue` is documented not to run the handler, so clearing neither writes to the field nor touches `DataChanged`.

The order of calls matters too. `ShowNote` runs at the start of `Form_Activate`, before the early return, so that Relay Drive gets its text. When `Select()` runs the handler during activation, the handler computes the message again, but at that moment the field holds a valid value and the message is empty either way. In `optOption_Click` the message has to be computed after the field is written, otherwise it would still describe the old value. For Relay Drive the sentence remains after a click, because it is still true.

A test should activate a clock source screen with a valid value, change the stored value to 7 and activate it again. It should expect no button selected, the message with the 7, and both the stored value and `DataChanged` left as they were before the second activation. A click should then empty the message and store the index. Two further cases are worth fixing in place: a flag holding 5 keeps its value and shows no message, and Relay Drive shows its sentence before and after a click.

@@ -2,7 +2,8 @@
  * One editor class serves five single-choice settings. The Screen selects a row of OptionScreens
  * with the captions, the option words, an optional lead word and the PanelRecord field. Form_Load
  * makes one option button per word. Form_Activate selects the button that matches the stored
- * value. A click stores the chosen index, or -1 for a flag's second option.
+ * value. A click stores the chosen index, or -1 for a flag's second option. A quiet line below the
+ * options tells when the stored value matches none of them, or when the setting is not stored.
  */
 #include "config/option_form.h"
 
@@ -40,6 +41,32 @@
      "optRelayDrive", RelayDrives, "", nullptr, false},
 });
 
+/// The object name of the line below the options.
+constexpr const char* NoteName = "lblNote";
+
+/// The option that stands for a stored value; -1 when none does.
+int OptionOf(const OptionScreen& row, Int16 stored) {
+  // A flag maps any nonzero value to option 1, so a stored 5 selects the second button. Other
+  // settings use the stored value as the index.
+  if (row.IsFlag) return stored != 0 ? 1 : 0;
+  return Word(row.Options, stored).empty() ? -1 : stored;
+}
+
+/// Why the buttons do not show what the project holds; empty when they do.
+QString NoteOf(const OptionScreen& row) {
+  if (!row.Field) return QStringLiteral("The project does not store this setting.");
+  const Int16 stored = PanelRecord.*row.Field;
+  if (OptionOf(row, stored) >= 0) return {};
+  return QStringLiteral("The stored value %1 is none of these options. It stays until one is chosen.")
+      .arg(stored);
+}
+
+/// Brings the line below the options up to date with the project.
+void ShowNote(const QWidget& form, const OptionScreen& row) {
+  auto* note = form.findChild<Label*>(QString::fromLatin1(NoteName));
+  if (note) note->SetCaption(NoteOf(row));
+}
+
 }  // namespace
 
 OptionForm::OptionForm(Screen name)
@@ -56,19 +83,31 @@
     options->addWidget(option, 0, Qt::AlignLeft);
     optOption.Add(option, QString::fromLatin1(Row.OptionName));
   }
+  auto* note = Add<Label>(options, NoteName);
+  note->SetLook(Label::Look::Quiet);
+  note->SetGrowsWithCaption();
   optOption.OnEach(&OptionButton::Click, this, &OptionForm::optOption_Click);
 }
 
 void OptionForm::Form_Activate() {
+  ShowNote(*this, Row);
   // Relay Drive stores nothing, so no button is selected on activation.
   if (!Row.Field) return;
   Int16& field = PanelRecord.*Row.Field;
   const Int16 stored = field;
-  // A flag maps any nonzero value to option 1, so a stored 5 selects the second button. Other
-  // settings use the stored value as the index.
-  const int index = Row.IsFlag ? (stored != 0 ? 1 : 0) : stored;
-  // A value out of range, including a negative one, selects no button.
-  if (index >= 0 && index < optOption.Count()) optOption(index).Select();
+  const int index = OptionOf(Row, stored);
+  if (index >= 0) {
+    optOption(index).Select();
+  } else {
+    // A value out of range, including a negative one, leaves no button selected. The checked
+    // button of an exclusive group cannot be cleared, so each leaves the group for the moment.
+    for (int i = 0; i < optOption.Count(); ++i) {
+      OptionButton& option = optOption(i);
+      option.setAutoExclusive(false);
+      option.ShowValue(false);
+      option.setAutoExclusive(true);
+    }
+  }
   // A flag may be set by another value than -1; it stays until the user chooses.
   field = stored;
 }
@@ -78,5 +117,6 @@
     // For a flag, the second option stores -1 and the first stores 0.
     PanelRecord.*Row.Field = static_cast<Int16>(Row.IsFlag && index > 0 ? -1 : index);
   }
+  ShowNote(*this, Row);
   DataChanged = -1;
 }
